An assignment such as "title =Dawn" is accepted today, but the space before the equals sign becomes part of the name. This creates a separate tag that looks like TITLE and leaves the real TITLE untouched. Spaces around the name in an assignment should be ignored, and a name made of spaces alone should be refused as a bad name. Spaces inside names and all values stay as typed.

ApplyTagAssignment cuts the assignment at the first '=' and passes everything before it to ReplaceTag as the name. Tag names may contain any byte from 0x20 to 0x7D except '=', so a space at either end is valid and nothing refuses it. The function serves a command line's --tag, where a quoted argument easily picks up such a space. The user then gets a success result and a tag under a name that was not meant. This is hard to notice, because the padded name looks the same as the right one when printed.

With a list that already holds TITLE=Old, "title =Dawn" currently passes the name "title " to ReplaceTag. No entry has that name, so "TITLE " is appended with the value Dawn and TITLE keeps Old. With the spaces dropped, the name is "title", so the existing TITLE entry takes the value Dawn. The assignment "  =x" currently gives a name of two spaces, which is valid, and returns TAG_EDIT_OK. Once trimmed, that name is empty, and the call returns TAG_EDIT_BAD_NAME exactly as "=x" does.

I want the trimming in ApplyTagAssignment and not in CheckEntry, ReplaceTag or IsValidTagName. Those also handle names that come from files: vorbis_comment.cpp adds parsed entries with AddTag, and opus_header.cpp rejects a header's entry when IsValidTagName fails. A padded name in a file is odd but allowed, so reading it should neither rename it nor make it an error. Text typed by a person is different, because there the padding is almost certainly an accident. The cost is that an assignment can no longer address a tag whose name really begins or ends with a space, which I accept.

Only the space character is dropped. A tab lies below 0x20, so a name with a tab at its edge is already refused, and I see no reason to start accepting it. Spaces inside a name, as in "album artist=x", are legitimate and stay. The value is left alone too: "TITLE = Dawn" sets TITLE to " Dawn" with its leading space, since a value may be any UTF-8 text and a space there can be deliberate. The search for '=' still comes first, so text without one keeps returning TAG_EDIT_NO_EQUALS, even if it is only spaces.

Tests should pin down the replacement of an existing TITLE by "title =Dawn", a leading space, an inner space that survives, a value that keeps its leading space, and the refusal of "  =x" with the list unchanged. The caller in option_table.cpp applies the assignment to a scratch list and returns false on any result but TAG_EDIT_OK, so it will now turn down a name of spaces alone. It probably takes the resulting entry from that scratch list. If it splits the text again itself, the padded name would survive there, so that still has to be checked.

@@ -20,6 +20,15 @@
     if (upper(a[i]) != upper(b[i])) return false;
   }
   return true;
+}
+
+// Drops the spaces at both ends and keeps those between other bytes; text of spaces alone gives an
+// empty view. Only 0x20 counts: a tab stays, and IsValidTagName then refuses the name.
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
 }
 
 // The name is judged first, so when both are bad the result is TAG_EDIT_BAD_NAME.
@@ -116,8 +125,14 @@
 int32_t ApplyTagAssignment(TagList& tags, std::string_view assignment) {
   const size_t equals = assignment.find('=');
   if (equals == std::string_view::npos) return TAG_EDIT_NO_EQUALS;
-  // "A=b=c" sets A to "b=c"; "=x" has an empty name, which ReplaceTag refuses.
-  return ReplaceTag(tags, assignment.substr(0, equals), assignment.substr(equals + 1));
+  // A space at either end is valid in a name, so "TITLE =x" would otherwise set a second tag that
+  // looks just like TITLE. Trimmed here and not in ReplaceTag, which also gets names that were not
+  // typed by hand.
+  const std::string_view name = TrimSpaces(assignment.substr(0, equals));
+  // The value is kept as typed: "A = b" sets A to " b".
+  const std::string_view value = assignment.substr(equals + 1);
+  // "A=b=c" sets A to "b=c"; "=x" and "  =x" have an empty name, which ReplaceTag refuses.
+  return ReplaceTag(tags, name, value);
 }
 
 int32_t RemoveTag(TagList& tags, std::string_view name) {
